When setup removes its temporary files and folders at the end, one that is marked read-only is not deleted. It stays on the disk until the next restart, although nothing is using it. Read-only temporary files and folders should go at once, like the others. What still can't be removed should be left for the restart as today, even if it loses its read-only mark.

RemoveTemporaryFiles gives every listed file one call of DeleteFileW and every listed folder one call of RemoveDirectoryW. Any failure goes straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The comment there explains this fallback with items that are still in use, but Windows also refuses both calls for a read-only item, which could be removed at once if its attribute were cleared. The lists can probably hold such items, because other parts of the program add paths of their own, for example the library that the inline custom actions pass to AddTempFile.

Suppose tempFiles_ holds a read-only C:\Temp\qvi123\a.dll and tempFolders_ holds C:\Temp\qvi123\. At present DeleteFileW fails and the file is scheduled. RemoveDirectoryW then fails too, because the folder is not empty, so one attribute leaves two items behind. With the new helper the first DeleteFileW fails in the same way, SetFileAttributesW sets the file to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW succeeds. The folder is then empty and goes at the first attempt, so MoveFileExW is called for neither.

I could clear the attribute when a path is put on the list, but a file may become read-only after that, or may not exist yet. Deletion is the moment that matters. I also prefer to try the plain removal first and touch the attributes only after it fails, so an ordinary file still costs a single call. Files and folders need the same three steps, so one helper takes the removing function as a parameter. That is simpler than two nearly equal functions, and it keeps the two loops short. The order stays files first, then folders, since RemoveDirectoryW takes only empty ones.

The case to watch is a file that is still open. Suppose C:\Temp\b.dll is in use: today DeleteFileW fails and the file is scheduled. Under the new lines the second attempt fails as well, and MoveFileExW is called with the same arguments as before. The only difference is that the file has lost its read-only mark and its other attributes, such as hidden, by then. I accept that and don't restore them, because the item is waiting to be deleted anyway. For a path that no longer exists, SetFileAttributesW fails, the second attempt is skipped, and the path reaches MoveFileExW as it does now. A folder that is not empty also ends there after its second failed attempt. The program file under DeleteProgramAtRestart is only scheduled, so it needs no such treatment.

A test should list a read-only file inside a listed folder and check that both are gone after RemoveTemporaryFiles and that neither is scheduled for the restart. A second case should hold a file open without delete sharing and check that it is still scheduled. A read-only but empty folder is worth a case of its own, because it takes the other removing function through the retry.

@@ -168,6 +168,20 @@
     return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_CDROM;
 }
 
+// Removes a temporary file or folder with the function given, or leaves it for the next restart when
+// that fails.
+void RemoveOrSchedule(const wchar_t* path, BOOL (*removeNow)(LPCWSTR))
+{
+    if (removeNow(path))
+        return;
+    // Windows refuses to delete what is read-only, even when nobody uses it. The attributes are
+    // cleared only after a first failure, so that ordinary items take a single call, and they are
+    // not restored, since the item is to go in any case.
+    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) && removeNow(path))
+        return;
+    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 bool COrlaInstallerApp::IsRunningFromRemovableDrive()
@@ -245,14 +259,13 @@
 
 void COrlaInstallerApp::RemoveTemporaryFiles()
 {
-    // Files go before folders because RemoveDirectoryW takes only empty ones. What is still in use
-    // is left for Windows to remove at the next restart, where the same order applies.
+    // Files go before folders because RemoveDirectoryW takes only empty ones; a read-only file left
+    // behind would keep its folder too. What is still in use is left for Windows to remove at the
+    // next restart, where the same order applies.
     for (const auto& file : tempFiles_)
-        if (!DeleteFileW(file.c_str()))
-            MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveOrSchedule(file.c_str(), DeleteFileW);
     for (const auto& folder : tempFolders_)
-        if (!RemoveDirectoryW(folder.c_str()))
-            MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        RemoveOrSchedule(folder.c_str(), RemoveDirectoryW);
     // The running program can't delete its own file, so it is only marked for the next restart.
     if (cmdLine_.DeleteProgramAtRestart()) {
         wchar_t program[MAX_PATH] = {};
